The fracture benchmarks only ever break an anchored lattice, where a search can finish at the ground. Debris that has already broken off has no ground to reach, so the cost of resolving further breaks in it is not measured. Please cover unanchored models at both sizes: single bond and piece breaks, compared with the full recomputation, and cuts that split the model, including one that makes several slabs at once. The single-break resolves should also report how often they fell back to relabelling. Existing benchmark names and arguments must keep working.

Both the incremental and the full benchmark build their graph from `Lattice(state.range(0))`, and that function returns one of two models made by `BondGraph::Lattice`. `BondGraph::Lattice` anchors the lowest layer, so every measured main cluster starts out standing on the ground. `BM_ResolveIsland` takes its model from the same function, so its cuts are also made in an anchored cluster. Nothing in this benchmark chooses a model without support.

This matters because the connectivity class documents two different searches. In an anchored cluster a search takes the links nearest the ground first and stops at an anchor or at a piece already proved connected. In a loose cluster there is no such target: a search stops once it has met every other search start, or runs out of pieces. A good figure for the first search says little about the second, and a second hit on fallen debris uses the second.

I see two ways to obtain a loose cluster. One is to cut the top off the anchored lattice, resolve, and then break pieces inside the new cluster. The cluster's size would then depend on the height of the cut, and the 2000 and 100000 arguments would no longer say how many pieces are searched. The other is to build the same lattice with an empty anchor list. A model without anchors is documented to treat its main cluster like any loose one, so I choose that.

`WithoutAnchors` passes the centroids and bonds of an existing lattice to `BondGraph::FromLists` with no anchors. The pieces, bonds and indices therefore match the anchored model, and any difference in cost comes from the support and the link order that follows from it. The loose models are function-local statics inside the `Support::Loose` branch, so a run filtered to anchored benchmarks does not build them.

The choice of model becomes a `Support` parameter on `Lattice`, `IncrementalResolve`, `FullRecompute` and the island benchmark. I prefer this to a second set of benchmark bodies, because the timing then stays identical and the two kinds of run can be compared directly. The registered functions remain thin wrappers, and the existing names pass `Support::Anchored`.

The stored medians need care. `Key(Break::Bond, 2000)` gives `bond/2000` today. If the loose runs used that key, they would overwrite the anchored median, and a recomputation could be compared with the wrong resolve. With the support in the key, the same break gives `anchored/bond/2000` or `loose/bond/2000`, so each `x_slower_p50` divides by the median of its own model.

That ratio also depends on order, because `FullRecompute` sets it only when the matching incremental median has already been stored. I therefore register the loose resolves ahead of the loose recomputations and say so in a comment. If someone filters down to a recomputation alone, the counter is simply absent, which is how the anchored runs already behave.

The single-break benchmarks report only times and the piece count, and that is not enough for loose clusters. A search that wanders past its budget falls back to labelling the whole cluster, which probably happens far more often without a ground to walk to. The island benchmark already reports this share as `relabelled`, so I move the calculation into `ReportRelabelled` and call it from both places. The anchored single-break runs gain the counter too, which gives the loose figure something to stand beside.

`RelabelCount` counts clusters, not passes, so dividing it by the number of resolves needs a justification. Every break in these benchmarks is made in the main cluster, so one resolve can relabel at most one cluster and the quotient is a true share. The graph is constructed inside each benchmark and the count starts at construction, so the saved starting value in the island benchmark is unnecessary. The helper returns early for zero resolves, so it cannot divide by zero.

The two existing cuts carry over to the loose model, but their outcome differs. When a horizontal cut goes through an anchored lattice, the top falls. In a loose cluster the part with the most pieces stays, so either side may be the one that leaves. One of them always does, so the check that reports an error when `created` is empty still holds. I describe this in the header comment so that nobody reads the loose result as "the top falls".

Two parts are still the easiest split, because a loose search has to account for each part separately. I add a third cut, `Island::Slabs`, which separates the lattice every five layers starting from a random layer. On the smaller model `n.y` is 20. A first cut above layer 4 leads to cuts above layers 4, 9 and 14, and layer 19 is excluded because `y + 1 < n.y` is false, so there are four equal slabs. A first cut above layer 0 leads to cuts above 0, 5, 10 and 15, which leaves five slabs of 1, 5, 5, 5 and 4 layers.

Today the second argument is read as `state.range(1) == 1`, so a value of 2 would silently give the small block. Casting the argument to `Island` gives 0 and 1 the meaning they already have and gives 2 its own cut. The horizontal cut moves into a `cutAbove` lambda, which the large island calls once and the slabs call repeatedly. The large island still draws one height from the same range, so its sequence of random cuts does not change.

Iteration counts deserve a separate choice. The anchored resolves use 20000 iterations at both sizes, which is sensible when a break costs a short walk. A loose resolve on 100000 pieces may cost close to a full labelling, so I use 2000 iterations there and keep 20000 for the small model. That still leaves about twenty samples above the 99th percentile. The recomputation and island counts follow the existing ones. I set no time budget for loose clusters, because I have no measured basis for one, and the header states that the existing budgets apply to the anchored lattice.

There is no unit test to add here, since this is a benchmark and the results of `Resolve` are not touched. What should be checked is that each loose registration runs without the "the cut broke nothing off" error and that the loose recomputations show `x_slower_p50` in an unfiltered run. The `relabelled` value should also lie between 0 and 1 everywhere. A value above 1 would mean that the assumption of one cluster per resolve is wrong.

@@ -3,14 +3,24 @@
 // Budgets: p99 of one resolve ≤ 20 µs on 2,000 pieces and ≤ 100 µs on 100,000, and at least ten
 // times faster than the full recomputation. Every benchmark times single iterations itself and
 // reports the median and the 99th percentile as counters (p50_us, p99_us); the full recomputation
-// also reports how many times slower it was than the incremental resolve of the same kind.
+// also reports how many times slower it was than the incremental resolve of the same kind on the
+// same model, and the incremental resolves report relabelled (see the counters below).
+//
+// Loose clusters: a benchmark with Loose in its name runs on the same lattice without any anchor,
+// whose main cluster resolves like one that broke off: a search has no ground to walk to and ends
+// when it has met the other search starts or run out of pieces. The budgets above are for the
+// anchored lattice; the loose runs have none and only report.
 //
 // Islands: breaks that cut a piece of the model off whole, timed against the full recomputation of
 // the very same state (taken first, without changing it), each reported apart:
 //   BM_ResolveIsland/<pieces>/0  a small island: a 3 × 3 × 3 block at a random place on the top
 //                                layer, its sides and bottom cut;
 //   BM_ResolveIsland/<pieces>/1  a large island: every vertical bond between two layers at a
-//                                random height in the middle half cut, the whole top falls.
+//                                random height in the middle half cut, the whole top falls;
+//   BM_ResolveLooseIsland/<pieces>/0 and /1  the same two cuts in the loose model, where the part
+//                                with the most pieces stays and the other one breaks off;
+//   BM_ResolveLooseIsland/<pieces>/2  slabs: the loose model cut through every five layers, from
+//                                a random layer on, so one resolve finds several parts.
 // Counters: p50_us and p99_us of the resolve, full_p50_us of the recomputation, x_of_full_p50 (the
 // resolve's median ÷ the recomputation's; goal ≤ 1.0 for large islands) and relabelled (share of
 // the resolves that went past the search budget and labelled the cluster anew).
@@ -36,17 +46,30 @@
 using bench::Clock;
 using bench::Since;
 
+// What holds the model: the anchors of its lowest layer, or nothing (its main cluster is loose).
+enum class Support { Anchored, Loose };
+
+// The same pieces and bonds, resting on nothing.
+std::shared_ptr<const BondGraph> WithoutAnchors(const BondGraph& model) {
+    return BondGraph::FromLists(model.Centroids(), model.Bonds(), {});
+}
+
 // Model size by benchmark argument: 20 × 20 × 5 (2,000 pieces) or 50 × 80 × 25 (100,000).
-const std::shared_ptr<const BondGraph>& Lattice(int64_t pieces) {
+const std::shared_ptr<const BondGraph>& Lattice(int64_t pieces, Support support) {
     static const auto small = BondGraph::Lattice({20, 20, 5}, glm::vec3(0.5f));
     static const auto large = BondGraph::Lattice({50, 80, 25}, glm::vec3(0.5f));
+    if (support == Support::Loose) {
+        static const auto smallLoose = WithoutAnchors(*small);
+        static const auto largeLoose = WithoutAnchors(*large);
+        return pieces == 2000 ? smallLoose : largeLoose;
+    }
     return pieces == 2000 ? small : large;
 }
 
 // Breaks between two resets of the model, so it stays close to whole.
 constexpr int kBreaksPerReset = 200;
 
-// Median of the incremental resolves already measured, by kind and model size.
+// Median of the incremental resolves already measured, by support, kind and model size.
 std::map<std::string, double>& IncrementalMedians() {
     static std::map<std::string, double> medians;
     return medians;
@@ -67,6 +90,14 @@
     return p;
 }
 
+// The share of the `resolves` run on `graph` since its construction that labelled the cluster anew.
+// RelabelCount counts clusters; every break here lies in the main cluster, so that is at most one
+// per resolve.
+void ReportRelabelled(benchmark::State& state, const ConnectivityGraph& graph, size_t resolves) {
+    if (resolves == 0) return;
+    state.counters["relabelled"] = static_cast<double>(graph.RelabelCount()) / static_cast<double>(resolves);
+}
+
 enum class Break { Bond, Piece };
 
 // One random break of the kind at a piece of the main cluster (a whole model when it is empty).
@@ -84,10 +115,13 @@
     graph.BreakPiece(piece); // no live bond left there: let the piece go instead
 }
 
-std::string Key(Break kind, int64_t pieces) { return (kind == Break::Bond ? "bond/" : "piece/") + std::to_string(pieces); }
-
-void IncrementalResolve(benchmark::State& state, Break kind) {
-    ConnectivityGraph graph(Lattice(state.range(0)));
+std::string Key(Break kind, Support support, int64_t pieces) {
+    const std::string model = support == Support::Loose ? "loose/" : "anchored/";
+    return model + (kind == Break::Bond ? "bond/" : "piece/") + std::to_string(pieces);
+}
+
+void IncrementalResolve(benchmark::State& state, Break kind, Support support) {
+    ConnectivityGraph graph(Lattice(state.range(0), support));
     std::mt19937 rng(7);
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
@@ -105,11 +139,12 @@
             breaks = 0;
         }
     }
-    IncrementalMedians()[Key(kind, state.range(0))] = Report(state, samples).p50;
-}
-
-void FullRecompute(benchmark::State& state, Break kind) {
-    ConnectivityGraph graph(Lattice(state.range(0)));
+    IncrementalMedians()[Key(kind, support, state.range(0))] = Report(state, samples).p50;
+    ReportRelabelled(state, graph, samples.size());
+}
+
+void FullRecompute(benchmark::State& state, Break kind, Support support) {
+    ConnectivityGraph graph(Lattice(state.range(0), support));
     std::mt19937 rng(7);
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
@@ -129,7 +164,7 @@
         }
     }
     const Percentiles p = Report(state, samples);
-    const auto incremental = IncrementalMedians().find(Key(kind, state.range(0)));
+    const auto incremental = IncrementalMedians().find(Key(kind, support, state.range(0)));
     if (incremental != IncrementalMedians().end() && incremental->second > 0.0) {
         state.counters["x_slower_p50"] = p.p50 / incremental->second;
     }
@@ -138,8 +173,14 @@
 // The lattice's dimensions by piece count (see Lattice).
 glm::uvec3 LatticeCounts(int64_t pieces) { return pieces == 2000 ? glm::uvec3(20, 20, 5) : glm::uvec3(50, 80, 25); }
 
-// Cuts an island off the whole model (see the header); `large` picks the kind.
-void CutIsland(ConnectivityGraph& graph, bool large, std::mt19937& rng) {
+// What a cut breaks off (see the header); the values are the island benchmarks' second argument.
+enum class Island { Small = 0, Large = 1, Slabs = 2 };
+
+// Layers from one cut of Island::Slabs to the next.
+constexpr uint32_t kSlabLayers = 5;
+
+// Cuts the whole model as `island` says.
+void CutIsland(ConnectivityGraph& graph, Island island, std::mt19937& rng) {
     const glm::uvec3 n = LatticeCounts(graph.PieceCount());
     const auto index = [&](uint32_t x, uint32_t y, uint32_t z) { return x + n.x * (y + n.y * z); };
     const auto cut = [&](uint32_t a, uint32_t b) {
@@ -148,11 +189,18 @@
         }
     };
     const auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
-    if (large) {
-        const uint32_t y = pick(n.y / 4, 3 * n.y / 4 - 1);
+    // Every vertical bond between layer y and the one above it.
+    const auto cutAbove = [&](uint32_t y) {
         for (uint32_t z = 0; z < n.z; ++z) {
             for (uint32_t x = 0; x < n.x; ++x) cut(index(x, y, z), index(x, y + 1, z));
         }
+    };
+    if (island == Island::Large) {
+        cutAbove(pick(n.y / 4, 3 * n.y / 4 - 1));
+        return;
+    }
+    if (island == Island::Slabs) {
+        for (uint32_t y = pick(0, kSlabLayers - 1); y + 1 < n.y; y += kSlabLayers) cutAbove(y);
         return;
     }
     const uint32_t x0 = pick(0, n.x - 3), z0 = pick(0, n.z - 3), y0 = n.y - 3;
@@ -170,15 +218,14 @@
     }
 }
 
-void BM_ResolveIsland(benchmark::State& state) {
-    const bool large = state.range(1) == 1;
-    ConnectivityGraph graph(Lattice(state.range(0)));
+void ResolveIsland(benchmark::State& state, Support support) {
+    const auto island = static_cast<Island>(state.range(1));
+    ConnectivityGraph graph(Lattice(state.range(0), support));
     std::mt19937 rng(11);
     std::vector<double> resolve, full;
-    const uint64_t relabelsBefore = graph.RelabelCount();
     for (auto _ : state) {
         graph.Reset();
-        CutIsland(graph, large, rng);
+        CutIsland(graph, island, rng);
         Clock::time_point start = Clock::now();
         const auto clusters = graph.FullRecompute();
         benchmark::DoNotOptimize(clusters.data());
@@ -191,20 +238,26 @@
         resolve.push_back(us);
         if (created.empty()) state.SkipWithError("the cut broke nothing off");
     }
-    const double relabels = static_cast<double>(graph.RelabelCount() - relabelsBefore);
     const Percentiles p = Report(state, resolve);
     std::sort(full.begin(), full.end());
     if (full.empty()) return;
     const double fullP50 = bench::Percentile(full, 0.5);
     state.counters["full_p50_us"] = fullP50;
     state.counters["x_of_full_p50"] = fullP50 > 0.0 ? p.p50 / fullP50 : 0.0;
-    state.counters["relabelled"] = relabels / static_cast<double>(resolve.size());
-}
-
-void BM_ResolveAfterBondBreak(benchmark::State& state) { IncrementalResolve(state, Break::Bond); }
-void BM_ResolveAfterPieceBreak(benchmark::State& state) { IncrementalResolve(state, Break::Piece); }
-void BM_FullRecomputeAfterBondBreak(benchmark::State& state) { FullRecompute(state, Break::Bond); }
-void BM_FullRecomputeAfterPieceBreak(benchmark::State& state) { FullRecompute(state, Break::Piece); }
+    ReportRelabelled(state, graph, resolve.size());
+}
+
+void BM_ResolveAfterBondBreak(benchmark::State& state) { IncrementalResolve(state, Break::Bond, Support::Anchored); }
+void BM_ResolveAfterPieceBreak(benchmark::State& state) { IncrementalResolve(state, Break::Piece, Support::Anchored); }
+void BM_FullRecomputeAfterBondBreak(benchmark::State& state) { FullRecompute(state, Break::Bond, Support::Anchored); }
+void BM_FullRecomputeAfterPieceBreak(benchmark::State& state) { FullRecompute(state, Break::Piece, Support::Anchored); }
+void BM_ResolveIsland(benchmark::State& state) { ResolveIsland(state, Support::Anchored); }
+
+void BM_ResolveLooseAfterBondBreak(benchmark::State& state) { IncrementalResolve(state, Break::Bond, Support::Loose); }
+void BM_ResolveLooseAfterPieceBreak(benchmark::State& state) { IncrementalResolve(state, Break::Piece, Support::Loose); }
+void BM_FullRecomputeLooseAfterBondBreak(benchmark::State& state) { FullRecompute(state, Break::Bond, Support::Loose); }
+void BM_FullRecomputeLooseAfterPieceBreak(benchmark::State& state) { FullRecompute(state, Break::Piece, Support::Loose); }
+void BM_ResolveLooseIsland(benchmark::State& state) { ResolveIsland(state, Support::Loose); }
 
 BENCHMARK(BM_ResolveAfterBondBreak)->Arg(2000)->Arg(100000)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveAfterPieceBreak)->Arg(2000)->Arg(100000)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -215,4 +268,17 @@
 BENCHMARK(BM_ResolveIsland)->Args({2000, 0})->Args({2000, 1})->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveIsland)->Args({100000, 0})->Args({100000, 1})->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The loose resolves run before the loose recomputations, which compare themselves with them. A
+// loose resolve of the large model may cost as much as labelling it whole, hence fewer iterations.
+BENCHMARK(BM_ResolveLooseAfterBondBreak)->Arg(2000)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveLooseAfterBondBreak)->Arg(100000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveLooseAfterPieceBreak)->Arg(2000)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveLooseAfterPieceBreak)->Arg(100000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecomputeLooseAfterBondBreak)->Arg(2000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecomputeLooseAfterBondBreak)->Arg(100000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecomputeLooseAfterPieceBreak)->Arg(2000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecomputeLooseAfterPieceBreak)->Arg(100000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveLooseIsland)->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveLooseIsland)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
